The tests of the pixel helpers say nothing about the pixel views through which kernels read and write a bitmap. Wanted are checks that a view finds pixels correctly in a bitmap with padded rows and with a negative stride, that a writable view leaves shared copies untouched, and that a read-only view does not detach. A mistake there would corrupt pictures silently.

The opening comment lists what these tests cover: rounding and channel order, the filter kernels, and the conversion and sizing of 24-bit bitmaps. Views are absent from that list, although `PixelView` and `ConstPixelView` are what the kernels work on. Their documented contract has three parts that are easy to break. `PixelViewOf` detaches the bitmap from shared copies, `ConstPixelViewOf` does not, and a stride may be negative. With no check on them, a slip in any of the three would surface only indirectly, probably as a wrong picture from some engine.

Padding decides which bitmap size to use. A picture five pixels wide has 15 bytes of pixel data per row, and `QImage` aligns rows to four bytes, so the stride is 16. Pixel (4, 3) therefore starts at byte 3 * 16 + 12 = 60. A view that used width times three as its stride would arrive at 3 * 15 + 12 = 57, which is inside the buffer and would go unnoticed without an address check. A width divisible by four would hide that mistake. I compare against `constScanLine(3) + 12`, so the expected address comes from `QImage` itself and not from the formula in the view.

For sharing, I start from one picture and a shallow copy of it. After `ConstPixelViewOf` the two `constBits()` addresses must still be equal, and after `PixelViewOf` they must differ. Addresses alone do not prove that a write lands in the right place, so I also store the colour 0x00112233 through the writable view. Byte 12 of row 3 in the viewed bitmap must then be 0x11, the blue byte. The original must still match a deep copy taken before any view existed. That deep copy matters: comparing the original with a shallow copy would prove nothing, because both would change together.

A negative stride needs no bitmap, so a plain 16-byte array is enough. With the origin at byte 8, a stride of -8 and two rows, row 0 is at byte 8, row 1 is at byte 0, and pixel (1, 1) is at byte 3. If the sign were lost, row 1 would come out at byte 16, just past the array. The test only compares addresses and never dereferences them, so even a failing view does no harm here. Building the view by hand also keeps this case independent of how `PixelViewOf` picks its origin.

I keep this in two tests under a common suite name, because the read-only and writable views are easiest to judge side by side on the same picture, while the negative stride is a separate matter of arithmetic. I put the size check on the writable view, where `width` and `height` must agree with the bitmap. The opening comment has to mention the views as well, since it would otherwise describe less than the tests cover. Its remark about buffer addresses still holds, because the new checks rely on the same technique.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel helpers that the imaging engines build on: rounding and channel order when a
- * pixel is stored, the filter kernels, and the conversion and sizing of 24-bit bitmaps. Expected
- * values are written out by hand or compared bit for bit with a formula, and the bitmap tests also
- * look at buffer addresses to tell sharing from copying.
+ * pixel is stored, the filter kernels, the conversion and sizing of 24-bit bitmaps, and the views
+ * through which kernels reach their pixels. Expected values are written out by hand or compared
+ * bit for bit with a formula, and the bitmap tests also look at buffer addresses to tell sharing
+ * from copying.
  */
 #include "imaging/bitmapmemory.h"
 #include "imaging/pixel.h"
@@ -119,6 +120,36 @@
     }
 }
 
+TEST(PixelViews, WritableDetachesAndReadOnlyDoesNot)
+{
+    // Five pixels take 15 bytes, and rows are padded to a multiple of 4, so a view that stepped by
+    // width * 3 would miss the pixels below row 0.
+    const QImage original = testsupport::randomPicture(5, 4, 2);
+    const QImage before = original.copy();
+    QImage img = original;
+    const ConstPixelView in = ConstPixelViewOf(img);
+    EXPECT_EQ(img.constBits(), original.constBits());
+    EXPECT_EQ(in.pixel(4, 3), original.constScanLine(3) + 12);
+
+    const PixelView out = PixelViewOf(img);
+    EXPECT_NE(img.constBits(), original.constBits());
+    EXPECT_EQ(QSize(out.width, out.height), img.size());
+    EXPECT_EQ(out.pixel(4, 3), img.constScanLine(3) + 12);
+    ColorToPixel(0x00112233, out.pixel(4, 3));
+    EXPECT_EQ(img.constScanLine(3)[12], 0x11);
+    EXPECT_EQ(testsupport::comparePictures(before, original), "");
+}
+
+TEST(PixelViews, NegativeStrideStepsBackwards)
+{
+    // Two rows of two pixels, 8 bytes apart, with row 0 last in memory.
+    uint8_t bytes[16] = {};
+    const PixelView view{bytes + 8, -8, 2, 2};
+    EXPECT_EQ(view.row(0), bytes + 8);
+    EXPECT_EQ(view.row(1), &bytes[0]);
+    EXPECT_EQ(view.pixel(1, 1), bytes + 3);
+}
+
 TEST(SetBitmapSize24, KeepsPixelsOfSameSizeAndGivesBlackOtherwise)
 {
     QImage img = testsupport::randomPicture(6, 4, 1);
